The class comparison chart (`bjzt`) draws its bars only in report order, class by class within each school. When a grade has many classes, readers cannot easily see which class leads on the chosen figure or where a class stands, because they must compare bar heights across the page.

Let users choose the order with `--order`. `按班级` keeps today's order and stays the default; `从高到低` and `从低到高` sort the bars by value, with equal classes staying in report order. Any other value should be refused with a clear message, and the chart's help line should mention the choice.

`Comparison` is a single return statement today. It reads the exam, passes the "subject" and "measure" choices to `ClassComparison`, and hands back whatever that computes. `ClassComparison` is documented as giving one bar per class with a present score, in report order, with one series per school and the grade's figure as a horizontal line. Nothing after that call touches the data, and `kComparisonOptions` declares only those two choices, so a user has no way to ask for another order.

Report order suits someone looking up a particular class. It suits a ranking question badly, and ranking is a large part of why anyone draws a comparison of averages or pass rates. With a dozen classes in two schools, finding the third-best class means judging bar heights that may be far apart. The box plot is already documented as ordering its classes by median, highest first, so value order is a familiar idea among these charts.

I want the sorting to happen here, on the finished `ChartData`, and not inside `ClassComparison`. Its `ClassComparisonOptions` has only `measure` and `figure`, so passing an order through would mean changing the chart module's interface. The order changes no figure; it only changes where each bar stands. The returned data holds everything needed: the category names, and one value per category in every series.

The one subtlety is the shape of that data. The chart uses one series per school, and a category's bar lives in one of them while the others hold 0 at that position. Sorting each series on its own would therefore pull the bars away from their class names. I need one value per category first, then one permutation applied to `categories` and to the `values` of every series alike.

Adding the series together at each position gives that value. Since all but one contribution is 0, the sum is exactly the bar's own value, and a class whose rate really is 0 also comes out as 0, which is its correct place in the ranking. This avoids a search for the series that owns the bar, which could not tell a real 0 from a missing bar anyway.

Take three classes: 甲1 with an average of 82.5, 甲2 with 88.1 and 乙1 with 85. The present code returns the categories 甲1, 甲2, 乙1, with 82.5, 88.1, 0 in the first school's series and 0, 0, 85 in the second's. With `从高到低`, the summed values are 82.5, 88.1 and 85, so the categories become 甲2, 乙1, 甲1. The first series becomes 88.1, 0, 82.5 and the second 0, 85, 0. Every bar keeps its school's series, so the legend still tells the schools apart once their classes are mixed.

Ties matter because the figures are rounded the way the single-subject statistics round them, so equal bars are quite possible. I use `std::stable_sort` on the positions, which leaves equal classes in report order. Both directions need their own strict comparison. Sorting downwards and then reversing the result would also reverse the tied classes, so 从低到高 compares with less-than directly. If 甲1 and 乙1 both have 85, 甲1 comes first in either direction.

The default must leave the chart exactly as it is. The fallback is `按班级`, and for it the ordering step returns before computing anything. The menu, the command line and the benchmark all go through the same catalog, and a caller that never sets the new choice gets the fallback through `ReportChoices::Get`, so it receives the data `ClassComparison` produced, untouched.

An unrecognised value should not silently mean report order, because a mistyped word would then give a chart that looks valid but ignores the request. I throw a `ReportError` in Chinese that lists the three accepted values, in keeping with how `Histogram` refuses a negative step. The choice is read before `ReadExam`, so a wrong word is refused without loading the exam. An empty value is refused too; the option always has a non-empty fallback, so an empty string can only come from someone giving one.

The horizontal line for the grade needs no adjustment, since its position is on the value axis. Vertical reference lines would need care, because they are placed on the category axis, but this chart is documented with the horizontal line only. The remaining place to update is the description: it says the bars are grouped by school, which becomes only the default, so it should say so and name the two sorted orders.

I declare the option next to "subject" and "measure" with a label of its own. The options dialog is built from these declarations and the command line parses its options from the same table, so both should pick the choice up without further work. If some test or document repeats the full help text for this chart, it has to be checked against the new line.

A test should build a comparison with two schools and check that, for each sorted order, the categories and every series move together. It should include two classes with equal values to pin the tie rule in both directions, and compare the result for `按班级` with the result when no order is given. A last case should pass an unknown word and expect a `ReportError`. The horizontal line should be the same in all three orders.

@@ -1,10 +1,17 @@
 /*
  * Declares the chart kinds and their options. Each kind's make function reloads the system
  * settings and the current exam, turns the ReportChoices into the chart module's options, and
- * returns the computed ChartData. The option tables give each option's name, choices, default and
+ * returns the computed ChartData; the class comparison first puts its bars in the chosen order.
+ * The option tables give each option's name, choices, default and
  * label in the form the report catalog uses. FindChartKind searches the table by control name.
  */
 #include "reports/chart_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/score_database.h"
 #include "output/skip_step.h"
@@ -20,6 +27,49 @@
   // them. If loading fails, the settings already in the state stay.
   output::SkipOnError([&] { data::LoadSystemSettings(run.state); });
   return ReadCurrentExam(run.state, run.progress);
+}
+
+// How the class comparison arranges its bars.
+enum class BarOrder { kReport, kHighestFirst, kLowestFirst };
+
+BarOrder ReadBarOrder(const ReportChoices& choices) {
+  const std::string order = choices.Get("order");
+  if (order == "按班级") return BarOrder::kReport;
+  if (order == "从高到低") return BarOrder::kHighestFirst;
+  if (order == "从低到高") return BarOrder::kLowestFirst;
+  throw ReportError("排列方式应是按班级、从高到低或从低到高。");
+}
+
+// The value of each category's bar. One series holds the bar and the others hold 0 there, so the
+// sum over the series is the bar's own value.
+std::vector<double> BarValues(const ChartData& chart) {
+  std::vector<double> bars(chart.categories.size(), 0.0);
+  for (const ChartSeries& series : chart.series)
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i] += series.values[i];
+  return bars;
+}
+
+// The items at `places`, in that order.
+template <typename T>
+std::vector<T> Rearranged(const std::vector<T>& items, const std::vector<std::size_t>& places) {
+  std::vector<T> result;
+  result.reserve(places.size());
+  for (const std::size_t place : places) result.push_back(items[place]);
+  return result;
+}
+
+// Sorts a chart of one bar per category by the bars' values. The categories and every series move
+// together, and equal bars stay in report order whichever way the chart is sorted.
+void OrderBars(ChartData& chart, BarOrder order) {
+  if (order == BarOrder::kReport) return;
+  const std::vector<double> bars = BarValues(chart);
+  std::vector<std::size_t> places(bars.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return order == BarOrder::kHighestFirst ? bars[a] > bars[b] : bars[a] < bars[b];
+  });
+  chart.categories = Rearranged(chart.categories, places);
+  for (ChartSeries& series : chart.series) series.values = Rearranged(series.values, places);
 }
 
 ChartData Histogram(ReportRun& run, const ReportChoices& choices) {
@@ -41,8 +91,12 @@
 }
 
 ChartData Comparison(ReportRun& run, const ReportChoices& choices) {
-  return ClassComparison(ReadExam(run), run.state,
-                         {choices.Get("subject"), choices.Get("measure")});
+  // Read first, so that a wrong order is refused before the exam is loaded.
+  const BarOrder order = ReadBarOrder(choices);
+  ChartData chart = ClassComparison(ReadExam(run), run.state,
+                                    {choices.Get("subject"), choices.Get("measure")});
+  OrderBars(chart, order);
+  return chart;
 }
 
 ChartData Curve(ReportRun& run, const ReportChoices& choices) {
@@ -72,6 +126,7 @@
 constexpr ReportOption kComparisonOptions[] = {
     {"subject", "科目|全科总分|主科总分", "全科总分", false, "科目"},
     {"measure", "平均分|优秀率|优良率|及格率|综合分", "平均分", false, "比较"},
+    {"order", "按班级|从高到低|从低到高", "按班级", false, "排列"},
 };
 
 constexpr ReportOption kCurveOptions[] = {
@@ -91,7 +146,8 @@
      "同 QUARTILE.INC），按中位数从高到低排列，横线为年级平均分",
      kBoxPlotOptions, BoxPlot},
     {"bjzt", "各班对比图",
-     "各班对比图：每班一根柱（按学校分组），横线为年级的值；比率和综合分的算法同单科统计",
+     "各班对比图：每班一根柱（默认按学校分组），横线为年级的值；比率和综合分的算法同单科统计；"
+     "--order 从高到低 或 从低到高：按数值排列",
      kComparisonOptions, Comparison},
     {"yfydt", "一分一段曲线", "一分一段曲线：各分数及以上的累计人数（分段同一分一段表）",
      kCurveOptions, Curve},
